The tests for background by colour say little about transparency: one case gives a border an alpha of 100 and expects no colour. That is well below the limit of 128, and it does not show that transparent pixels are ignored when opaque ones are also present. Please cover alpha on both sides of the limit, a border where transparent pixels outnumber the opaque ones, and a picture whose transparent part could sway the split between background and foreground. Pictures with transparency are ordinary input, and a mistake here would silently drop or add parts of them.

The program defines transparency in one place: a pixel is opaque when its alpha is at least `opaque_alpha_least`, which is 128. The comments on the background functions build on that. `border_colour` counts opaque border pixels, `background_tolerance` takes its histogram from opaque pixels, and `set_by_colour` gives 0 for a transparent pixel. The tests should hold the functions to each of these statements.

The present check is `no_colour_for_a_transparent_border`. Its picture is 3 x 3, with an opaque centre and eight border pixels of alpha 100, and it expects no colour. That is right but weak, because alpha 100 is 28 levels below the limit. If `border_colour` accepted pixels from alpha 120 upwards, this case would still pass. With the border at alpha 127, the same mistake would return a colour near (1, 2, 3) and fail. I therefore replace 100 with the highest transparent alpha. For any rule with a single lower limit, that also covers the old value.

The other side of the limit needs a check too, or a function that demanded alpha 200 would go unnoticed. I give one border pixel, at (2, 1), blue with alpha exactly `opaque_alpha_least`. It is then the only opaque pixel on the border, so the answer must be (0, 0, 255). I derive the transparent alpha from `opaque_alpha_least` instead of writing 127, so that the tests follow the definition if the limit ever moves. The picture can no longer be `const`, since it changes between the two checks.

A fully transparent border cannot show what happens when both kinds of pixel meet. For that I want a 10 x 10 picture whose 36 border pixels are 10 opaque blue on the left side, 6 opaque white on the right side and 20 transparent red. Counting opaque pixels gives blue. Counting every pixel gives red, and so does a function that checks for some opaque pixel and then counts them all. The white pixels ensure that blue wins a vote and is not merely the one opaque colour.

The split deserves the most care, because a naive picture would prove little. If the opaque pixels were blue and the transparent ones red, the tolerance could come out at its floor whether or not the red was counted. I need transparent pixels that would visibly move the split. Grey 100 as the background, grey 130 as the foreground and transparent white do this: their CIEDE2000 differences to the background are roughly 0, 12 and 44.

In an 8 x 8 picture I use 24 pixels of grey 100, 8 of grey 130 and 32 of transparent white. Otsu's method maximises the product of the two class sizes and the squared distance of their means. If the white were counted, a split below grey 130 would score about 960 times 37.6 squared, or 1.36 million. A split above it would score about 1024 times 41 squared, or 1.72 million. The second would win and grey 130 would become background. Over the opaque pixels alone, the only useful split lies between 0 and 12, so grey 130 is set.

I check this in two ways. The tolerance must equal that of an 8 x 4 picture made of the opaque half alone, which avoids fixing a particular number that depends on how the split is placed between two bins. Then `set_by_colour` must give 1 exactly for the grey 130 pixels in the upper half and 0 elsewhere. The second check also covers the transparent output itself, since white differs greatly from the background and would be set if alpha were ignored. I check the size of the result before indexing into it.

I leave out a wholly transparent picture for `background_tolerance`, because the comments do not say what an empty histogram gives, and a test should not invent that. The existing `grey` helper already takes an alpha, so the new pictures need no further support code. The opening comment also has to mention transparent pixels, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Background by colour: the border's colour and the split on a picture with antialiased edges.
+// Background by colour: the border's colour, the split on a picture with antialiased edges, and
+// transparent pixels, which count in neither.
 #include "artwork/background_colour.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include "tests/artwork/artwork_pictures.h"
 
 namespace {
+
+// The highest alpha that still counts as transparent.
+constexpr std::uint8_t transparent_alpha = opaque_alpha_least - 1;
 
 // The border's majority, not the top-left pixel, and never an inside colour.
 TEST(background_colour, border_colour_is_the_majority_of_the_border)
@@ -41,10 +45,24 @@
 
 TEST(background_colour, no_colour_for_a_transparent_border)
 {
-    const rgba_picture picture = drawn_picture(3, 3, [](int x, int y) {
-        return x == 1 && y == 1 ? rgba_pixel{1, 2, 3, 255} : rgba_pixel{1, 2, 3, 100};
+    rgba_picture picture = drawn_picture(3, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? rgba_pixel{1, 2, 3, 255} : rgba_pixel{1, 2, 3, transparent_alpha};
     });
     EXPECT_FALSE(border_colour(picture));
+    // One border pixel of the least opaque alpha is enough for a colour.
+    picture.at(2, 1) = {0, 0, 255, opaque_alpha_least};
+    EXPECT_EQ(border_colour(picture), (rgb_colour{0, 0, 255}));
+}
+
+// Border: 36 pixels, 10 opaque blue, 6 opaque white, 20 transparent red.
+TEST(background_colour, transparent_border_pixels_have_no_vote)
+{
+    const rgba_picture picture = drawn_picture(10, 10, [](int x, int y) {
+        if (x == 0)
+            return rgba_pixel{0, 0, 255, 255};
+        return x == 9 && y < 6 ? grey(255) : rgba_pixel{255, 0, 0, transparent_alpha};
+    });
+    EXPECT_EQ(border_colour(picture), (rgb_colour{0, 0, 255}));
 }
 
 // ImageMagick's antialiased yellow disc (radius 14 about (32, 24)) on blue: every pixel well
@@ -95,4 +113,22 @@
     EXPECT_DOUBLE_EQ(background_tolerance(blue, {255, 0, 0}), background_tolerance_least);
 }
 
+// Transparent pixels are never set, and the split is that of the opaque half alone: were the
+// transparent white counted, the split would fall above grey 130 and leave it unset.
+TEST(background_colour, transparent_pixels_neither_set_nor_counted)
+{
+    const auto opaque_half = [](int x, int) { return x < 6 ? grey(100) : grey(130); };
+    const rgba_picture picture = drawn_picture(8, 8, [&](int x, int y) {
+        return y < 4 ? opaque_half(x, y) : grey(255, transparent_alpha);
+    });
+    const rgb_colour background{100, 100, 100};
+    EXPECT_DOUBLE_EQ(background_tolerance(picture, background),
+                     background_tolerance(drawn_picture(8, 4, opaque_half), background));
+    const std::vector<std::uint8_t> set = set_by_colour(picture, background);
+    ASSERT_EQ(set.size(), picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(set[static_cast<std::size_t>(y) * picture.width + x], y < 4 && x >= 6 ? 1 : 0) << x << "," << y;
+}
+
 }  // namespace
